When the click zone of an opened text changes, the text is wrapped again but the vertical scroll stays at the same pixel count. A reader who has scrolled down is therefore thrown to a different passage, and under a zone the view can rest between two whole view heights. The new layout should keep the reader's passage in view. Without a zone, the line that was first in the view should stay there; under a zone, the view should rest on the whole view height that holds it. The view should be redrawn and the caret put where the insertion point now is.

Today `TextObject::set_click_zone` stores the zone through the base class, returns if the text has no storage, and otherwise forgets the cached positions and calls `text_rewrap` from line 0. It does not choose a new `scroll_v`. That field is a pixel distance from the top of the text, and it only means something together with the heights and breaks of the lines above it. A new zone changes how much fits on each line, so the same number of pixels leads to other characters.

The rewrap recomputes the scroll limit and lowers the scroll to it, but that only prevents a scroll past the end. It does not bring back the passage that was showing. There is a second problem under a zone: a text view scrolls there by whole view heights. A `scroll_v` taken over from the time without a zone can be any number, and later steps of a whole view height probably keep the remainder. So the scroll has to be chosen at the moment the zone changes.

Here is an example with a view 100 pixels high, lines of 10 pixels, 4000 characters and 40 characters to a line. With `scroll_v` at 230, the first line showing is line 23, which starts at offset 920. Suppose a zone now leaves room for 20 characters to a line. The present code keeps 230, which is line 23 of the new layout and offset 460, so the reader is thrown back by 460 characters, and 230 is no multiple of 100. With the change, offset 920 is found at line 46, whose top is at 460, and the scroll is rounded down to 400. The passage is in the view, which rests on a whole view height.

The way back works the same. With `scroll_v` at 400 under that zone, the first line is line 40 at offset 800. When the zone is set to nil, the present code keeps 400 and shows offset 1600. The new code finds offset 800 at line 20 and scrolls to 200, so the same characters stay at the top.

What I need to carry across the rewrap is a character offset, because a new wrapping leaves offsets alone while it replaces line numbers and heights. I take the start of the first line that shows, plus the number of its pixels that are scrolled off above the view. Both have to be read before `text_rewrap`, since it replaces the lines and may lower the scroll. Reading them after the base class has stored the zone is harmless, because they depend only on the lines and `scroll_v`.

The hidden pixels matter because setting a zone that changes nothing must not move the view. With no zone and a scroll of 235 in the example, line 23 has 5 pixels hidden; setting nil again gives 230 plus 5, which is 235. The same holds under a zone when a line straddles two view heights: the top of that line lies in the earlier one, and rounding from the top alone would jump back a whole view. Rounding from the top plus the hidden part gives the multiple the view already had.

Some limits need care. The new line may be lower than the old one, so I cap the hidden part at its height less one, which keeps at least one row of it showing. The new line may also be the last one, whose top equals the scroll limit, so I cap the sum at `text_height`. That cap comes before the rounding to view heights, because capping afterwards could move the scroll off a multiple again. A view without height skips the rounding, since there is nothing to divide by. An unscrolled text gives line 0 with nothing hidden and stays at 0.

I considered going through the view's own `scroll`, but it does not fit. Under a zone it moves by whole view heights, so it could not remove an odd remainder, and it is made to move pixels that are already right, whereas here every line may be new. Setting `scroll_v` directly is what `open` does as well. After that I ask for a redraw with `text_invalidate_view`, which respects the `invalidate` flag, and then call `text_place_caret`, which does nothing when there is no caret. The caret comes last because its place depends on the scroll, the same order that `end_scroll` uses.

I leave linked objects out of this. Telling them their new places means sends to the image, which may destroy the view, and the callers of `set_click_zone` probably do not expect that. Whether they should be told after a zone change has to be checked separately.

A test should scroll a long text, set a zone, and check that `scroll_v` is a multiple of the view height and that the old first offset lies in the view. It should then remove the zone and check that the line holding the first offset is at the top. It should also set the same zone twice and nil twice with a partly hidden line and expect the scroll unchanged, and it should cover a text at scroll 0 and one scrolled to its end.

@@ -1,5 +1,7 @@
 // The TextObject's life and its window operations.
 #include "text/text_object.h"
+
+#include <algorithm>
 
 #include "core/collector.h"
 #include "core/errors.h"
@@ -24,6 +26,46 @@
 #include "ui/window/window_tree.h"
 
 namespace tolvar {
+
+namespace {
+
+// Where the reader is: the first line that shows, named by the offset it starts at, because a new
+// wrapping changes line numbers and heights but no offset.
+struct ReadingPlace {
+    int32_t offset;
+    int32_t hidden;  // pixels of that line scrolled off above the view
+};
+
+ReadingPlace reading_place(TextObject& t) {
+    int32_t line = 0;
+    int32_t top = 0;
+    while (line + 1 < t.line_count && top + t.lines[line].height <= t.scroll_v) {
+        top += t.lines[line].height;
+        ++line;
+    }
+    return ReadingPlace{t.lines[line].start, t.scroll_v - top};
+}
+
+// Scrolls to the line that holds the place now. Only scroll_v is set: the caller redraws the view
+// and places the caret.
+void return_to_place(TextObject& t, const ReadingPlace& place) {
+    int32_t line = 0;
+    int32_t top = 0;
+    while (line + 1 < t.line_count && t.lines[line + 1].start <= place.offset) {
+        top += t.lines[line].height;
+        ++line;
+    }
+    // The line may be lower than the old one was; at least one row of it still shows.
+    const int32_t hidden = std::min(place.hidden, std::max(t.lines[line].height - 1, 0));
+    int32_t position = std::min(top + hidden, t.text_height);
+    // Under a zone the view moves by whole view heights, so it must rest on one. Rounding comes
+    // after the limit, which need not be a multiple itself.
+    const int32_t page = text_view_height(t);
+    if (is_true_value(t.click_zone) && page > 0) position -= position % page;
+    t.scroll_v = position;
+}
+
+}  // namespace
 
 void TextObject::mark() {
     WindowObject::mark();
@@ -150,9 +192,15 @@
     WindowObject::set_click_zone(zone);
     // Without storage there are no lines to wrap; open wraps the text when it makes them.
     if (!text_has_storage(*this)) return;
+    // Read from the old lines: the rewrap replaces them and may lower the scroll.
+    const ReadingPlace place = reading_place(*this);
     // Cached positions belong to the old layout and must go before the lines are made again.
     text_forget_caches(*this);
     text_rewrap(*this, 0);
+    return_to_place(*this, place);
+    text_invalidate_view(*this);
+    // Last, because the caret's place in the view depends on the scroll.
+    text_place_caret(*this);
 }
 
 Value TextObject::get_content() { return text_has_storage(*this) ? text_get_content(*this) : nil; }
